A worker thread typically holds its host mutex for a whole loop body and takes it again right after releasing it. The host mutex tests do not cover whether another caller can still get in against such a worker, for example to stop it. Add a test for this. A starved caller must make the test program fail rather than hang it.

CHostMutex sits on platform::RecursiveMutex, which promises to hand the lock over in arrival order. Its header gives the reason: a worker that relocks right after releasing could otherwise starve a caller that wants to stop it or reconfigure a driver. ExcludesOtherThreads does not pin that down. Its constants give 3 threads and 20000 rounds, so its work is finite. A thread that is pushed aside there probably still gets its turn once the others finish, and the test would pass with an unfair lock too.

The missing case is a worker that does not finish by itself. I let it hold the lock for nearly all of its time: it locks, sleeps 200 microseconds inside the lock, unlocks and starts over at once. The stop flag is a plain bool that both sides touch only under the lock, so the caller has to win the lock before the worker can end. An atomic stop flag would be simpler, but it would let the worker finish even when the caller never gets in.

One successful acquisition could be luck, because a caller may arrive in the short gap between Unlock and the next Lock. The caller therefore asks kRequests times, which is 20. For i from 0 to 18 it writes false to stop and the worker carries on; at i equal to 19 it writes true. The worker copies that value into stopped in its next loop body, releases the lock and leaves the loop. Before the first request I wait for the running flag, so that the worker has held the lock at least once and the requests do not all complete before it starts.

The requests go through waiting::Finishes, which runs them on a helper thread. If the caller starves, stop stays false and the worker keeps relocking. Finishes then gives up after its 30 second limit, prints "hung: taking a host mutex from a relocking worker" and aborts. With the lock as its header describes it, each request waits for roughly the loop body in progress, so the test should be short. I do not assert on elapsed time or on the number of worker rounds per request: the scheduler can pause the caller before it has queued, and such a check would fail on a correct mutex. The test therefore guards against starvation and does not prove strict arrival order.

After the worker is joined no other thread uses the mutex, so IsLocked can be read safely and must be false. The worker's sleep names std::chrono::microseconds directly, so the file should include the chrono header itself instead of depending on tests/framework/Waiting.h to bring it in. CHostMutex needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,37 @@
     ExpectFree(mutex);
 }
 
+TEST(HostMutex, WorkerThatRelocksAtOnceDoesNotStarveACaller)
+{
+    constexpr int kRequests = 20;
+    CHostMutex mutex;
+    bool stop = false;   // protected by the lock alone
+    std::atomic<bool> running{false};
+    // Like a worker thread: holds the lock for the whole of each loop body
+    // and takes it again right after giving it back.
+    std::thread worker([&] {
+        bool stopped = false;
+        while (!stopped) {
+            mutex.Lock();
+            running.store(true);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            stopped = stop;
+            mutex.Unlock();
+        }
+    });
+    EXPECT_TRUE(waiting::Eventually([&] { return running.load(); }));
+    // The worker ends only if the caller gets the lock every time it asks.
+    waiting::Finishes("taking a host mutex from a relocking worker", [&] {
+        for (int i = 0; i < kRequests; ++i) {
+            mutex.Lock();
+            stop = (i + 1 == kRequests);
+            mutex.Unlock();
+        }
+    });
+    worker.join();
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST(HostMutex, ExcludesOtherThreads)
 {
     constexpr int kThreads = 3;
